Brawl8DrawnFrame reports only times: p50_us, p99_us and max_us. When those move, nothing in the output says whether the same picture became slower to draw or the fight put more on the screen. The benchmark should also report its drawing load: mesh instances, culled meshes, billboards, UI vertices and draw calls as means per frame, plus the draw calls of the heaviest frame. If the renderer is missing when the benchmark starts, it should fail with an error instead of passing off undrawn frames as drawn ones. Brawl8SimulatedFrame should keep its present counters.

RunFrames serves both frame benchmarks. It times each call of run->Frame() with steady_clock, collects the microseconds in frames, and ends by writing p50_us, p99_us and max_us. The only sign of drawing in its signature is the platform pointer, which is null for the simulated variant. So the drawn benchmark says how long a frame takes and nothing about what the frame contains, although content is the first thing to rule out when the time changes.

The numbers already exist. The engine's Renderer exposes LastStats(), with meshInstances, culledMeshes, billboards, uiVertices and drawCalls for the last frame. FightRun holds the render system in _render, so the natural step is a small accessor beside Drawing() that returns those stats, or null when there is no renderer. That keeps RunFrames from reaching through the world to find the render system, and one loop can still serve both benchmarks.

Accumulating belongs in a small type of its own, DrawTally, because five sums and a maximum would clutter the loop. I want means and not percentiles for the load: a mean shows whether the scene as a whole grew, while a sorted vector for each of five quantities would be a lot of storage for little extra insight. Draw calls also get a maximum, since a single heavy frame is a likely explanation for a high max_us and a mean would hide it. The two maxima need not come from the same frame, so they are a hint and not a proof.

For the means I use the library's kAvgIterations flag, which divides a counter by the iteration count when the result is reported. Each iteration runs exactly one frame, so the division gives a value per frame, and DrawTally needs neither its own frame count nor a guard against dividing by zero. The sums are doubles, which hold integer totals of this kind exactly and are what a Counter takes anyway. Take a run of two frames with 40 and 60 draw calls: today the output has the three times and nothing else, while with the tally draw_calls reads 50 and max_draw_calls reads 60.

The missing renderer needs a decision too. Drawing() tests _render against null, so a run without a renderer is a foreseen state, yet RunFrames goes straight from its load check to the timing loop. If a platform is passed but the renderer does not come up, the benchmark probably times the simulation alone and publishes the result under the drawn name. With the new counters it would also print zeros for the load. I prefer SkipWithError with "the renderer did not start" ahead of the loop, in the same form as the load failure just above it. The check looks at the first run only, as the load check does. A replacement fight without a renderer would return null stats and add nothing to the tally, so it cannot crash.

Where the tally is fed matters for the measurements. I add to it after frames.push_back, when the frame's own duration has already been taken, so the percentiles are untouched. The work still falls inside the benchmark's overall timing, but it is a handful of additions and one comparison beside a whole drawn frame. Wrapping it in PauseTiming and ResumeTiming would probably disturb the result more than the additions do. In the simulated variant the cost is one null check per frame.

Brawl8SimulatedFrame passes a null platform, so it skips both the renderer check and the report, and its counters stay p50_us, p99_us and max_us. The description at the top of the file says what each benchmark gives, so the Brawl8DrawnFrame entry has to mention the new counters.

A benchmark has no assertions to extend, so the check is a run of both variants. The drawn one should list the six new counters, with max_draw_calls never below draw_calls, and the simulated one should list none of them. It still has to be checked that LastStats() covers only the frame just drawn and is not carried over from the frame before, because the means depend on that.

@@ -5,7 +5,8 @@
 //   Brawl8Load            loading and starting the scene again in the same run (resources cached)
 //   Brawl8ColdLoad        loading and starting the scene from nothing but the sound cache
 //   Brawl8DrawnFrame      the simulated frame drawn at 1280x720 on the offscreen driver without vsync
-//                         or a frame-rate hold, finished on the GPU before the clock stops
+//                         or a frame-rate hold, finished on the GPU before the clock stops; further
+//                         counters give what a mean frame draws and the most draw calls of one frame
 #include "app/registration.h"
 #include "engine/anim/animation_system.h"
 #include "engine/audio/audio_clip.h"
@@ -95,6 +96,10 @@
     engine::World& World() { return *_world; }
     engine::PhysicsSystem& Physics() { return *_physics; }
     bool Drawing() const { return _render != nullptr; }
+    // What the last frame drew; null in a run without a renderer.
+    const engine::Renderer::Stats* LastDrawn() const {
+        return _render != nullptr ? &_render->GetRenderer().LastStats() : nullptr;
+    }
 
 private:
     engine::Engine _engine;
@@ -114,6 +119,34 @@
                            static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What the renderer drew over the timed frames, so that a slower frame can be told from a fuller one:
+// means per frame, and the draw calls of the heaviest frame.
+class DrawTally {
+public:
+    void Add(const engine::Renderer::Stats& stats) {
+        _meshes += stats.meshInstances;
+        _culled += stats.culledMeshes;
+        _billboards += stats.billboards;
+        _uiVertices += stats.uiVertices;
+        _drawCalls += stats.drawCalls;
+        _mostDrawCalls = std::max(_mostDrawCalls, stats.drawCalls);
+    }
+    // One iteration is one frame, so an average over iterations is a mean per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["meshes"] = benchmark::Counter(_meshes, perFrame);
+        state.counters["culled_meshes"] = benchmark::Counter(_culled, perFrame);
+        state.counters["billboards"] = benchmark::Counter(_billboards, perFrame);
+        state.counters["ui_vertices"] = benchmark::Counter(_uiVertices, perFrame);
+        state.counters["draw_calls"] = benchmark::Counter(_drawCalls, perFrame);
+        state.counters["max_draw_calls"] = _mostDrawCalls;
+    }
+
+private:
+    double _meshes = 0, _culled = 0, _billboards = 0, _uiVertices = 0, _drawCalls = 0;
+    int _mostDrawCalls = 0;
+};
+
 // Frames of whole fights, one after another (a fresh fight, untimed, when one ends).
 void RunFrames(benchmark::State& state, engine::Platform* platform) {
     auto run = std::make_unique<FightRun>(platform);
@@ -121,6 +154,11 @@
         state.SkipWithError("the Brawl8 scene did not load");
         return;
     }
+    if (platform != nullptr && !run->Drawing()) {
+        state.SkipWithError("the renderer did not start");
+        return;
+    }
+    DrawTally drawn;
     std::vector<double> frames;
     frames.reserve(1 << 20);
     for (auto _ : state) {
@@ -134,10 +172,16 @@
         run->Frame();
         frames.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (const engine::Renderer::Stats* stats = run->LastDrawn()) {
+            drawn.Add(*stats);
+        }
     }
     state.counters["p50_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["max_us"] = Percentile(frames, 1.0);
+    if (platform != nullptr) {
+        drawn.Report(state);
+    }
 }
 
 void Brawl8SimulatedFrame(benchmark::State& state) {
